The tests for the common dialog's filter and text helpers check what comes back, but nothing shows what those helpers cost as their input grows. A filter conversion, pair lookup or NUL trim that became far slower on long input would go unnoticed, and so would an accepted open dialog given a long filter list. We want repeatable measurements of these four operations at several input sizes, with the results still checked at each size. Whoever speeds up this code then has numbers to compare and proof that the output is still right.

The static helpers convertFilter, FilterLookup and TrimAtNull are tested directly against data rows, and each test ends in one QCOMPARE on the returned string. That settles correctness for the rows given. It says nothing about cost, because a helper that rescans or recopies its text for each part returns the same string as one that makes a single pass.

Cost matters here because the length of the input is up to the caller. The argument structs of the open and save calls limit Filename and FileTitle to 260 characters, but they state no limit for Filter. An open call probably converts the whole filter on the way in and looks up the chosen pair on the way out, so both helpers lie on the path of each accepted dialog.

This code only tests the dialog, so it has no hot path of its own worth tuning. What it can contribute to performance work is a measurement that anyone can repeat before and after touching the helpers. QTest already provides this through QBENCHMARK, which comes with the QTest header and needs no new include or build target.

I prefer QBENCHMARK to a hand-written timer with a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports a figure for each row and does not fail on it. The pass or fail decision stays with the QVERIFY and QCOMPARE checks.

One figure on its own is hard to judge, so the filter measurements run with 1, 16 and 256 pairs. Each count is 16 times the one before. A helper that does linear work should take roughly 16 times as long from the 16-pair row to the 256-pair row, while a quadratic one drifts towards 256 times. The 1-pair row mostly shows the fixed overhead of a call, so the step from 1 to 16 is a weaker signal.

The long lists cannot be written through nul(), because nul() replaces each '0' with a NUL. A tenth pair such as "Kind 10" would come out as "Kind 1" followed by a NUL, and the expected text would be wrong without any obvious sign. I therefore build the lists in code: pairText makes one pair, pairList joins a number of them with a given separator, and convertedList adds the two closing NULs. nul() is still fine for that ending, which consists of NULs and nothing else.

For a count of 1, pairList with '|' gives "Kind 1|*.k1", and convertFilter must return "Kind 1", NUL, "*.k1", NUL, NUL. For a count of 16 the filter ends in "Kind 16|*.k16", and the converted text ends in "*.k16" and two NULs. Today no check in the convertFilter test puts a time next to such a result. With the new test, the same comparison also yields a cost for each of the three sizes.

For FilterLookup I measure the last pair, because a search from the front has to pass the other pairs first, which makes it the most expensive valid index. With 16 pairs, index 16 must give "Kind 16", NUL, "*.k16". After the measured block I also ask for index 17, which must give an empty string. That pins the end of a long list, where a faster search could easily run one pair too far or stop one too early.

The pair numbers also make a wrong lookup easy to recognise. Every pair has its own number in both the description and the pattern, so an off-by-one error produces "Kind 15" instead of "Kind 16". A list that repeated one identical pair would be simpler to build, but it would let that error through.

TrimAtNull has a different shape, since its cost may depend on the text before the first NUL, on what follows it, or on both. I use three rows: 8 characters followed by 8192 NULs, 8192 characters followed by 8192 NULs, and 8192 characters with no NUL at all. In the first row the answer is just the 8 characters, so a high figure there means that the padding is being scanned or copied needlessly. The last row covers the case where the whole text has to be searched and returned.

The fourth measurement goes through VBGetOpenFileName, because tuning a helper is of little use if the dialog call wastes the gain elsewhere. The prepared answer is an accepted one that chooses the last pair. Afterwards the request must hold the converted list, and the arguments must hold the chosen index and the chosen pair. With 256 pairs, FilterIndex comes back as 256 and Filter as "Kind 256", NUL, "*.k256".

That test needs care inside the loop. The call writes its result back into args, so after one pass Filter holds the single chosen pair, and a second pass would measure a list of one pair. The fake backend also keeps every request, which would let memory grow with the number of iterations. Each iteration therefore clears the requests and starts from fresh arguments. The cost of this setup is part of the figure, but the filter string is shared rather than copied, so it stays small and about the same in every row.

I considered adding the long inputs as extra rows to the existing data functions and wrapping the existing comparisons in QBENCHMARK. That would also time rows such as an empty filter or an index of zero, which tell nobody anything about growth, and it would mix the hand-written edge cases with generated text. Separate tests leave the existing rows and checks exactly as they are, and the measurements can be run alone by naming the test function.

The price is a somewhat longer ordinary run, since QBENCHMARK may repeat its block until the measurement is long enough to trust. With twelve rows of cheap string work, I expect that to be acceptable. The comment at the top describes how the helpers are checked, so it also has to mention the measured tests. No outcome depends on a time, so a slow machine cannot turn these tests red, and a wrong string at any size still does.

@@ -5,7 +5,9 @@
  * OpenFileArgs or SaveFileArgs: name, title, filter index, chosen filter pair, flags, APIReturn
  * and ExtendedError. The static helpers convertFilter, FilterLookup and TrimAtNull are checked
  * directly against data rows, with NULs written as '0' through nul(). The 260-character limit is
- * checked for both dialog kinds through the run overloads and checkBufferLimit.
+ * checked for both dialog kinds through the run overloads and checkBufferLimit. The helpers and an
+ * accepted open dialog are also measured with QBENCHMARK on long generated input. Those tests
+ * check the results too, but set no limit on the time.
  */
 #include "dialogs/commondialog.h"
 #include "testsupport.h"
@@ -40,6 +42,40 @@
     QString s = QString::fromLatin1(text);
     s.replace(u'0', QChar(u'\0'));
     return s;
+}
+
+constexpr QChar kNul(u'\0');
+
+// One filter pair: number 7 with the separator '|' gives "Kind 7|*.k7".
+QString pairText(int number, QChar separator)
+{
+    return u"Kind %1"_qs.arg(number) + separator + u"*.k%1"_qs.arg(number);
+}
+
+// The pairs 1 to count with the separator between all parts. The numbers contain real zeros, so
+// nul() cannot write such a list.
+QString pairList(int count, QChar separator)
+{
+    QStringList pairs;
+    for (int i = 1; i <= count; ++i)
+        pairs.append(pairText(i, separator));
+    return pairs.join(separator);
+}
+
+// The same list in NUL-separated form, closed by two NULs.
+QString convertedList(int count)
+{
+    return pairList(count, kNul) + nul("00");
+}
+
+// The list lengths to measure. Each is 16 times the one before, so a time that grows much faster
+// than that between the longer rows points to more than linear work.
+void addPairCounts()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("1 pair") << 1;
+    QTest::newRow("16 pairs") << 16;
+    QTest::newRow("256 pairs") << 256;
 }
 
 // An accepted answer, apiReturn 1. The title is what follows the last '/', so "/home/u/DATA.CHK"
@@ -186,6 +222,18 @@
         QCOMPARE(cCommonDialog::convertFilter(filter), expected);
     }
 
+    void convertLongFilter_data() { addPairCounts(); }
+    void convertLongFilter()
+    {
+        QFETCH(int, pairs);
+        const QString filter = pairList(pairs, u'|');
+        QString converted;
+        QBENCHMARK {
+            converted = cCommonDialog::convertFilter(filter);
+        }
+        QCOMPARE(converted, convertedList(pairs));
+    }
+
     void filterLookup_data()
     {
         QTest::addColumn<QString>("filters");
@@ -215,6 +263,20 @@
         QCOMPARE(cCommonDialog::FilterLookup(filters, index), expected);
     }
 
+    void lookupInLongFilter_data() { addPairCounts(); }
+    void lookupInLongFilter()
+    {
+        QFETCH(int, pairs);
+        const QString filters = convertedList(pairs);
+        QString found;
+        // The last pair has all the others before it.
+        QBENCHMARK {
+            found = cCommonDialog::FilterLookup(filters, pairs);
+        }
+        QCOMPARE(found, pairText(pairs, kNul));
+        QCOMPARE(cCommonDialog::FilterLookup(filters, pairs + 1), QString());
+    }
+
     void trimAtNull_data()
     {
         QTest::addColumn<QString>("text");
@@ -232,6 +294,27 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(cCommonDialog::TrimAtNull(text), expected);
+    }
+
+    void trimLongText_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("short text, long padding") << 8 << 8192;
+        QTest::newRow("long text, long padding") << 8192 << 8192;
+        QTest::newRow("long text, no NUL") << 8192 << 0;
+    }
+    void trimLongText()
+    {
+        QFETCH(int, length);
+        QFETCH(int, padding);
+        const QString expected(length, u'x');
+        const QString text = expected + QString(padding, kNul);
+        QString trimmed;
+        QBENCHMARK {
+            trimmed = cCommonDialog::TrimAtNull(text);
+        }
+        QCOMPARE(trimmed, expected);
     }
 
     void requestCarriesTheArguments()
@@ -319,6 +402,29 @@
         QCOMPARE(multi.Filename, u"/a"_qs);
     }
 
+    void acceptedOpenWithLongFilter_data() { addPairCounts(); }
+    void acceptedOpenWithLongFilter()
+    {
+        QFETCH(int, pairs);
+        const QString filter = pairList(pairs, u'|');
+        FakeBackend backend;
+        backend.answer = accepted(QStringLiteral("/a/b.ogg"), pairs);
+        cCommonDialog dialog(backend);
+        OpenFileArgs args;
+        QBENCHMARK {
+            // The call overwrites args and the backend keeps every request, so each iteration
+            // starts both afresh.
+            backend.requests.clear();
+            args = OpenFileArgs();
+            args.Filter = filter;
+            QVERIFY(dialog.VBGetOpenFileName(args));
+        }
+        QCOMPARE(backend.requests.size(), 1);
+        QCOMPARE(backend.requests.first().filter, convertedList(pairs));
+        QCOMPARE(args.FilterIndex, pairs);
+        QCOMPARE(args.Filter, pairText(pairs, kNul));
+    }
+
     void acceptedSaveReturnsTheChoice()
     {
         FakeBackend backend;
